A single one-way warp anywhere in the universe makes the choke point search give up its single undirected walk and use the general directed method. This happens even when the warp leaves a sector that sector 1 cannot reach, where it has no effect on the answer. Such universes should get the quicker walk too, with the same choke points reported as today.

findChokePoints picks between two methods. undirectedChokePoints does one depth-first walk, and it needs each warp it follows to have a way back. directedChokePoints copes with one-way warps and probably costs noticeably more. The choice rests on everyWarpTwoWay, which loops over sectors 1 to kSectorCount and returns false at the first warp without a return. It never asks whether sector 1 can reach the sector that the warp leaves, so a stray one-way warp in a detached part decides the method for the whole table.

That is stricter than the answer requires. A choke point is judged by the paths from sector 1, and every sector on such a path is itself reached. A warp that leaves an unreached sector therefore lies on no such path, even if it leads into the reached part. Conversely, if a reached sector has a warp to t, then t is reached as well. If every warp out of a reached sector has its way back, the reached part is closed and symmetric, which is what the undirected walk relies on.

So I make the check itself a walk from sector 1, keeping the same test for a way back but applying it only to sectors as they are found. The alternative is to do the test inside undirectedChokePoints and let it abandon its work when it meets a one-way warp. That would save a pass, but it would mix the fallback decision into the low-link bookkeeping and change what the function returns. A separate check stays easier to read. Two fixed arrays, one for the reached marks and one for the sectors in the order found, avoid heap allocation. The second array needs only kSectorCount entries, because a sector is entered once, when it is first marked. The name and comments must change too, since the condition no longer covers the whole table.

Take a table where 1 and 2 have warps to each other and 3 has a warp to 2 with none back. Today the loop passes sectors 1 and 2, finds no 3 among the warps of 2, and returns false, so the directed method runs. With the new check, the walk finds only 1 and 2, both directions are present, and it returns true. The link 1 - 2 should be reported with a cut of 1 by either method, and sector 2 cuts nothing off. If 1 has a warp to 2 and 2 has none back, the old and the new check both return false at that first warp, so a one-way warp that matters still goes to the directed method.

Slots that name no sector, or the sector itself, are skipped as before. A table where sector 1 has no warps passes at once, and no choke points should come out. A test cannot see which method ran, so it should pin the results: a one-way warp between unreached sectors, one from an unreached sector into the reached part, and one inside the reached part, each compared with a brute-force count. The tests already have a bruteForce helper that fits this.

@@ -126,15 +126,29 @@
   return idom;
 }
 
-// True when every warp has its way back, as in every universe the program
-// lays out: the graph is then undirected.
-bool everyWarpTwoWay(const SectorWarpTable& warps) {
-  for (int s = 1; s <= kSectorCount; ++s) {
+// True when every warp out of a sector that sector 1 reaches has its way
+// back, as in every universe the program lays out: the reached part of the
+// graph is then undirected. A one-way warp out of any other sector, even one
+// that leads into the reached part, is on no path from sector 1 and does not
+// count.
+bool everyReachedWarpTwoWay(const SectorWarpTable& warps) {
+  std::array<bool, kSectorCount + 1> reached{};
+  std::array<int, kSectorCount> found{};  // the reached sectors in the order found
+  std::size_t count = 1;
+  found[0] = 1;
+  reached[1] = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int s = found[i];
     for (Direction d = 1; d <= 6; ++d) {
       const int t = warps[static_cast<std::size_t>(s)][d];
       if (!isSectorNumber(t) || t == s) continue;
-      const WarpBlock& back = warps[static_cast<std::size_t>(t)];
+      const auto w = static_cast<std::size_t>(t);
+      const WarpBlock& back = warps[w];
       if (std::find(back.begin() + 1, back.end(), s) == back.end()) return false;
+      if (!reached[w]) {
+        reached[w] = true;
+        found[count++] = t;
+      }
     }
   }
   return true;
@@ -145,7 +159,8 @@
   for (const ChokeWarp& c : points.warps) points.largestCut = std::max(points.largestCut, c.cut);
 }
 
-// The choke points of an undirected warp graph in one depth-first walk from
+// The choke points of a warp graph, undirected in the part sector 1 reaches
+// (the rest is never looked at), in one depth-first walk from
 // sector 1 (Hopcroft and Tarjan): below a tree link u - v, the subtree of v
 // is cut off by losing u when nothing in it reaches above u, and by losing
 // the link when nothing in it reaches u or above.
@@ -234,7 +249,7 @@
 }  // namespace
 
 ChokePoints findChokePoints(const SectorWarpTable& warps) {
-  return everyWarpTwoWay(warps) ? undirectedChokePoints(warps) : directedChokePoints(warps);
+  return everyReachedWarpTwoWay(warps) ? undirectedChokePoints(warps) : directedChokePoints(warps);
 }
 
 }  // namespace quorvex
